When the owner asks for the network's shared chat and something changes before the server's answer is used, the request ends silently: no chat opens and no reason is given. This happens on sign-out, loss of trust, a change of network or device, or a task starting on this computer. The owner should be told which of these stopped it. Automatic checks should stay silent.

After the relay answers, `inspectFor()` checks that the answer still applies. It folds everything into one boolean, `still`: the link exists, its scope equals `taken`, it is signed in and trusted, and `maySwitch()` agrees. When `still` is false, the code at most resets `inspectedScope` so that the next notice asks again. `why` was copied from an empty `failure` and stays empty, so the caller cannot tell this outcome from success. The owner's button awaits `showShared()`, which is meant to fail with a reason when no shared chat opens, so here the owner presses it and sees nothing happen.

The cause is that the boolean discards which condition failed. I want the check itself to produce the reason, so I test the conditions one after another and store the matching text in `why`. Calling the boolean first and working out the reason afterwards would evaluate the `maySwitch()` predicate twice, and the two results could disagree. Most of the needed sentences exist already: `kSharedChatSignedOut`, `kSharedChatUntrusted` and `kSharedChatBusy`. Only a changed network or device has no sentence of its own, so I add `kSharedChatMoved`, which asks the owner to try again.

The order of the tests matters. Signing out probably clears the network or device id as well, which changes the scope string. If I compared scopes first, a signed-out owner would read that the network had changed, which hides what they need to do. So sign-in comes first, then trust, then scope, and `maySwitch()` last, which means the predicate still runs only when everything else holds. A link that no longer exists fails the scope comparison and gets the "changed" sentence.

Take `taken` equal to `s|n|d` and an explicit request during which a local task starts. Today `still` is false, `inspectedScope` is reset and `why` is empty. With the new check `inspectedScope` is reset just the same, but `why` holds `kSharedChatBusy`, which says the chat will open when the current task ends. If instead the owner signs out during the wait and the scope becomes `s||`, today `why` is empty again and `inspectedScope` is kept because the scopes differ. The new check also keeps it, and `why` becomes `kSharedChatSignedOut`.

The conditions for opening the page are the same ones as before, and so is the rule for resetting `inspectedScope`. Automatic checks go through `inspect()`, which ignores the returned reason, so they stay silent. The comment above `inspectFor()` says that a reply which came too late has nothing to report; that becomes too broad, so I narrow it to a reply of a replaced link. A test should hold the relay's reply, change one condition at a time, release the reply, and compare the text that `showShared()` fails with. It should also confirm that `inspect()` does not fail in the same situations, and that a sign-out which changes the scope still yields the sign-in sentence.

@@ -40,6 +40,8 @@
 const QString kSharedChatNone = QStringLiteral(
     "В сети пока нет общего чата: он появляется, когда на пульте выбирают компьютер и его папку.");
 const QString kSharedChatUnread = QStringLiteral("Не удалось узнать общий чат сети: ");
+const QString kSharedChatMoved = QStringLiteral(
+    "Пока открывался общий чат, сменилась сеть или этот компьютер в ней: попробуйте ещё раз.");
 
 } // namespace
 
@@ -232,7 +234,7 @@
 }
 
 // Gives the reason when nothing was opened. No value means either success or nothing to report,
-// such as an inquiry already in flight or a reply that came too late.
+// such as an inquiry already in flight or a reply that belongs to a replaced link.
 QCoro::Task<std::optional<QString>> DesktopSharedConversation::inspectFor(bool explicitRequest)
 {
     if (_disposed || !_link)
@@ -285,11 +287,21 @@
         co_return std::nullopt;
     std::optional<QString> why = failure;
     if (!failure) {
-        const bool still = _link && sharedConversationScope(*_link) == taken && _link->signedIn() &&
-                           _link->trusted() && maySwitch(explicitRequest);
-        if (!still) {
-            // Things moved during the wait: the next notice asks again.
-            if (_link && sharedConversationScope(*_link) == taken)
+        const bool sameScope = _link && sharedConversationScope(*_link) == taken;
+        // Things may have moved during the wait. Sign-in and trust are tested before the scope,
+        // because losing them can change the scope too and they tell the owner what to do.
+        if (_link && !_link->signedIn())
+            why = kSharedChatSignedOut;
+        else if (_link && !_link->trusted())
+            why = kSharedChatUntrusted;
+        else if (!sameScope)
+            why = kSharedChatMoved;
+        else if (!maySwitch(explicitRequest))
+            why = kSharedChatBusy;
+
+        if (why) {
+            // The answer was not used: the next notice asks again.
+            if (sameScope)
                 _state.inspectedScope.reset();
         } else if (sharedConversationSwitches(current, _link->deviceId(), explicitRequest)) {
             _state.shownScope = taken;
